The outline tables, the tail positions and the triangles used for the balloon hit test have to agree, but only a comment says so. A tail typed in the wrong order, off its edge or on the wrong side for its direction still compiles, and the balloon is then drawn or hit wrongly. The rectangle also repeats its four corners for each direction and describes its tail differently from the rounded rectangle. Describe both tails the same way, and make the build fail on such mistakes in the tables. The points, tip indexes and triangles callers receive must stay exactly as they are.

The comment at the top of this file says that tables, tip positions and triangles must be changed together, and nothing else holds anyone to it. The triangles refer to outline entries by index, so a slip in a table does not produce an error. It produces a balloon whose tail is attached in the wrong place, or a hit test that covers an area other than the one drawn. I want the compiler to notice the slips that these tables invite.

The rectangle is the most awkward part. `kRectangle` holds eight rows of seven points, and every row repeats the same four corners around a different pair of tail base points and `kTip`. The rounded rectangle already has a better form: a base outline, plus a `RoundedTail` per direction that gives the entry to insert after and the two base points. Two notations for one idea would need two sets of checks, so I settle the notation first.

The rectangle fits the rounded form without any loss. The base is the four corners in the order (0, 0), (128, 0), (128, 128), (0, 128). Directions 0 and 1 insert after corner 2, directions 2 and 3 after corner 1, directions 4 and 5 after corner 0, and directions 6 and 7 after corner 3. The struct therefore moves above the rectangle and becomes `EdgeTail`, because it now serves both shapes.

Direction 3 shows that the result is the same. Today its row reads (0, 0), (128, 0), (128, 16), `kTip`, (128, 48), (128, 128), (0, 128), and the loop sets `tipIndex` to 3 when it meets the negative x. In the new form the tail is after 1, with (128, 16) and (128, 48). `withTailAt` copies corners 0 and 1, writes (128, 16), records index 3, writes `kTip` and (128, 48), and then copies corners 2 and 3. The seven entries and the tip index are identical, and the function still returns 7.

`withTailAt` is the loop that the rounded case has inline today, made generic over the size of the base table. For the rounded rectangle it inserts after entry 14 in direction 0, so the base points land at 15 and 17 and the tip at 16, as before. Both cases in `BalloonOutlineTable` shrink to one call, and the search for a negative coordinate is no longer needed.

The rectangle's triangles currently switch on `direction / 2`, which silently assumes that directions are paired by edge in the table's order. I switch on the tail's `after` instead, so the choice comes from the same data that places the points. It would be tempting to generate these triangles from a formula as well. The obvious formula, however, would emit the two box triangles for the right edge in the other order and would rotate the vertices of some tails. A hit test probably does not care, but callers should receive exactly what they receive today, so I keep the literal triples. Direction 2, for example, gives (0, 5, 6), (0, 1, 5), (2, 3, 4) both before and after, now reached through `after` equal to 1.

For the checks I considered a runtime assertion and a unit test. The tables are all `constexpr`, so neither is the best fit: a `static_assert` costs nothing at run time and stops the mistake at the place where it is made. The header uses an `inline constexpr` variable, which means the project builds as C++17 or later, so loops and local variables in `constexpr` functions are available.

The first condition concerns inserted tails. Both base points have to lie on the straight edge between the base entry `after` and the next one, and the first must come before the last along that edge. `tailsFit` uses a cross product to test that a point is on the line and a dot product to test its order and range. The next entry is taken modulo the table size, because a tail on the left edge is inserted after the final entry and its edge closes back to entry 0.

Take the rounded tail of direction 0, which has (52, 128) and (24, 128) on the edge from (104, 128) to (24, 128). The dot products are 4160 and 6400, and the edge itself gives 6400, so the tail passes. If someone swapped the two points, the present code would compile and the outline would double back on itself along the bottom. With the check the values become 6400 and then 4160, the first is not below the last, and the build stops. The upper bound has to be inclusive, because this valid tail ends exactly on the edge's end point.

The second condition is that a tail belongs to its direction. Swapping two rows would leave every point on an edge and still send the tail to the wrong side. `directionOf` sorts a position into one of eight sectors around the middle of the grid: 0 and 1 are the bottom left and right, 2 and 3 the right lower and upper, 4 and 5 the top right and left, and 6 and 7 the left upper and lower. For an inserted tail I pass both base points and judge the midpoint. For the rounded tail of direction 0 the midpoint is (38, 128), which is below the middle and to its left, so the sector is 0.

The other three shapes turn an existing entry into the tip, so `tipsFit` looks at that entry instead. It requires the same sector and a tip that is neither the first nor the last entry, so that both neighbours exist without wrapping. For the burst and the flower it also requires an even index, because their outer points sit at the even entries and an odd tip would draw the tail out of a notch.

The third condition is about the fan. A triangle fan from the centre covers an outline cleanly only if each step along the outline turns the same way around that centre. `fansOut` checks this without fixing a direction, since the flower runs counterclockwise and the others clockwise. The burst is checked over its odd entries alone, because its fan uses the inner points. The rectangle is left out, since its triangles use no centre. I name the centre `kMiddle` and let `BalloonOutlineTable` hand out that same value, so the checks cannot test against a different point from the one callers get.

The assertions have limits. They inspect the grid tables, not the real tip that the caller puts in later, so a sharply slanted tail is outside their reach. The index triples of the rectangle also remain literals that a reader must keep in step with the four corners. The top comment should therefore say that the assertions check what the triangles assume about points and tips, and should promise nothing more. The requirement that direction is from 0 to 7 stays in place, and `balloon.cpp` already substitutes 0 for an invalid direction when it asks for the triangles.

A test should pin the outputs rather than the assertions, because a wrong table now fails to compile. The useful cases are all eight rectangle directions, comparing the seven points, the tip index and the three triangles in order, and the eight rounded directions with their 23 points. Directions 6 and 7 deserve particular attention, because there the three points are inserted after the final base entry.

@@ -2,9 +2,9 @@
  * Supplies the fixed point tables of the five balloon shapes and the triangles that cover them. A
  * table lists the outline on a grid from 0 to 128, with one entry reserved for the tail's tip,
  * which the caller replaces with the real one. BalloonTriangles refers to those entries by index,
- * with the outline's point count as the index of the centre, so tables, tip positions and
- * triangles must be changed together. Both functions index by direction without a check and need a
- * value from 0 to 7.
+ * with the outline's point count as the index of the centre. The static assertions below the
+ * tables check what the triangles assume about the points and the tips. Both functions index by
+ * direction without a check and need a value from 0 to 7.
  */
 #include "folvane/document/objects/balloon_outlines.h"
 
@@ -18,16 +18,21 @@
 // Grid coordinates are never negative, so -1 cannot be mistaken for an outline point.
 constexpr P kTip{-1, -1};
 
-// Rectangle: seven points per direction, the tip marked.
-constexpr P kRectangle[8][7] = {
-    {{0, 0}, {128, 0}, {128, 128}, {48, 128}, kTip, {16, 128}, {0, 128}},
-    {{0, 0}, {128, 0}, {128, 128}, {112, 128}, kTip, {80, 128}, {0, 128}},
-    {{0, 0}, {128, 0}, {128, 80}, kTip, {128, 112}, {128, 128}, {0, 128}},
-    {{0, 0}, {128, 0}, {128, 16}, kTip, {128, 48}, {128, 128}, {0, 128}},
-    {{0, 0}, {80, 0}, kTip, {112, 0}, {128, 0}, {128, 128}, {0, 128}},
-    {{0, 0}, {16, 0}, kTip, {48, 0}, {128, 0}, {128, 128}, {0, 128}},
-    {{0, 0}, {128, 0}, {128, 128}, {0, 128}, {0, 48}, kTip, {0, 16}},
-    {{0, 0}, {128, 0}, {128, 128}, {0, 128}, {0, 112}, kTip, {0, 80}},
+// A tail on a straight edge: the base point after which three points are inserted, and the outer
+// two of those three. The middle one is the tip.
+struct EdgeTail {
+    // The points are listed in the outline's own clockwise order, so on the bottom edge first lies
+    // to the right of last.
+    int after;
+    P first, last;
+};
+
+// Rectangle: the four corners, and the tail per direction.
+constexpr P kRectangle[4] = {{0, 0}, {128, 0}, {128, 128}, {0, 128}};
+constexpr EdgeTail kRectangleTails[8] = {
+    {2, {48, 128}, {16, 128}}, {2, {112, 128}, {80, 128}}, {1, {128, 80}, {128, 112}},
+    {1, {128, 16}, {128, 48}}, {0, {80, 0}, {112, 0}},     {0, {16, 0}, {48, 0}},
+    {3, {0, 48}, {0, 16}},     {3, {0, 112}, {0, 80}},
 };
 
 // Runs clockwise on screen from the top centre, as y grows downward.
@@ -53,15 +58,7 @@
     {120, 7},   {126, 16}, {128, 24}, {128, 104}, {125, 112}, {120, 120}, {111, 126},
     {104, 128}, {24, 128}, {15, 125}, {7, 120},   {1, 111},   {0, 104},
 };
-// Per direction: the base point after which three points are inserted, and
-// those three (the middle one is the tip).
-struct RoundedTail {
-    // The points are listed in the outline's own clockwise order, so on the bottom edge first lies
-    // to the right of last.
-    int after;
-    P first, last;
-};
-constexpr RoundedTail kRoundedTails[8] = {
+constexpr EdgeTail kRoundedTails[8] = {
     {14, {52, 128}, {24, 128}}, {14, {104, 128}, {76, 128}}, {9, {128, 76}, {128, 104}},
     {9, {128, 24}, {128, 52}},  {4, {76, 0}, {104, 0}},      {4, {24, 0}, {52, 0}},
     {19, {0, 52}, {0, 24}},     {19, {0, 104}, {0, 76}},
@@ -100,6 +97,99 @@
     return static_cast<int>(N);
 }
 
+// A base table with the three points of a tail inserted. For direction 0 of the rounded rectangle
+// they follow entry 14, so the tail's base points sit at 15 and 17 and the tip at 16.
+template <std::size_t N>
+int withTailAt(const P (&base)[N], const EdgeTail& tail, P* out, int& tipIndex) {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        out[n++] = base[i];
+        if (i == tail.after) {
+            out[n++] = tail.first;
+            tipIndex = n;
+            out[n++] = kTip;
+            out[n++] = tail.last;
+        }
+    }
+    return n;
+}
+
+// The middle of the grid, the centre of every shape but the rectangle.
+constexpr P kMiddle{64, 64};
+
+// Above 0 if the way from a to b runs clockwise on screen around o, 0 if all three are in line.
+constexpr int turn(P o, P a, P b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How far p lies along the edge from a to b, scaled by the length of the edge.
+constexpr int along(P a, P b, P p) {
+    return (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+}
+
+// The direction in which the midpoint of a and b lies, seen from the middle of the grid.
+constexpr int directionOf(P a, P b) {
+    const int dx = a.x + b.x - 2 * kMiddle.x;
+    const int dy = a.y + b.y - 2 * kMiddle.y;
+    if (dy * dy > dx * dx) {
+        return dy > 0 ? (dx < 0 ? 0 : 1) : (dx > 0 ? 4 : 5);
+    }
+    return dx > 0 ? (dy > 0 ? 2 : 3) : (dy < 0 ? 6 : 7);
+}
+
+// Each tail lies on its edge, in the outline's order and on the side of its direction.
+template <std::size_t N> constexpr bool tailsFit(const P (&base)[N], const EdgeTail (&tails)[8]) {
+    for (int d = 0; d < 8; ++d) {
+        const P first = tails[d].first, last = tails[d].last;
+        const P a = base[tails[d].after];
+        const P b = base[(tails[d].after + 1) % static_cast<int>(N)];
+        if (turn(a, b, first) != 0 || turn(a, b, last) != 0 || along(a, b, first) < 0 ||
+            along(a, b, first) >= along(a, b, last) || along(a, b, last) > along(a, b, b) ||
+            directionOf(first, last) != d) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each tip has both neighbours without wrapping, is a multiple of step (2 where outer and inner
+// points alternate) and lies on the side of its direction.
+template <std::size_t N>
+constexpr bool tipsFit(const P (&base)[N], const int (&tips)[8], int step) {
+    for (int d = 0; d < 8; ++d) {
+        const int t = tips[d];
+        if (t < 1 || t > static_cast<int>(N) - 2 || t % step != 0 ||
+            directionOf(base[t], base[t]) != d) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every step-th point from start on turns the same way around the middle, so that a fan over these
+// points does not fold back.
+template <std::size_t N> constexpr bool fansOut(const P (&base)[N], int start, int step) {
+    const int n = static_cast<int>(N);
+    const bool clockwise = turn(kMiddle, base[start], base[(start + step) % n]) > 0;
+    for (int i = start; i < n; i += step) {
+        const int way = turn(kMiddle, base[i], base[(i + step) % n]);
+        if (clockwise ? way <= 0 : way >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tailsFit(kRectangle, kRectangleTails), "rectangle tail off its edge or side");
+static_assert(tailsFit(kRounded, kRoundedTails), "rounded rectangle tail off its edge or side");
+static_assert(tipsFit(kEllipse, kEllipseTips, 1), "ellipse tip misplaced");
+static_assert(tipsFit(kBurst, kBurstTips, 2), "burst tip misplaced or not a spike");
+static_assert(tipsFit(kFlower, kFlowerTips, 2), "flower tip misplaced or not a petal");
+static_assert(fansOut(kRounded, 0, 1), "rounded rectangle folds back");
+static_assert(fansOut(kEllipse, 0, 1), "ellipse folds back");
+static_assert(fansOut(kBurst, 1, 2), "inner points of the burst fold back");
+static_assert(fansOut(kFlower, 0, 1), "flower folds back");
+
 // The first of the three inserted points of the rounded rectangle.
 int roundedInsert(int32_t direction) {
     return kRoundedTails[direction].after + 1;
@@ -111,34 +201,15 @@
                         OutlineTablePoint& centre) {
     // The rectangle's triangles use no centre, so its entry is just the corner (0, 0). The other
     // shapes fan out from the middle of the grid.
-    centre = type == 0 ? P{0, 0} : P{64, 64};
+    centre = type == 0 ? P{0, 0} : kMiddle;
     switch (type) {
     case 0:
-        for (int i = 0; i < 7; ++i) {
-            out[i] = kRectangle[direction][i];
-            if (out[i].x < 0) {
-                tipIndex = i;
-            }
-        }
-        return 7;
+        return withTailAt(kRectangle, kRectangleTails[direction], out, tipIndex);
     case 1:
         return withTipAt(kEllipse, kEllipseTips[direction], out, tipIndex);
-    case 2: {
-        const RoundedTail& tail = kRoundedTails[direction];
-        int n = 0;
-        // Three points join the 20, making 23. For direction 0 they follow entry 14, so the tail's
-        // base points sit at 15 and 17 and the tip at 16.
-        for (int i = 0; i < 20; ++i) {
-            out[n++] = kRounded[i];
-            if (i == tail.after) {
-                out[n++] = tail.first;
-                tipIndex = n;
-                out[n++] = kTip;
-                out[n++] = tail.last;
-            }
-        }
-        return n;
-    }
+    case 2:
+        // Three points join the 20, making 23.
+        return withTailAt(kRounded, kRoundedTails[direction], out, tipIndex);
     case 3:
         return withTipAt(kBurst, kBurstTips[direction], out, tipIndex);
     case 4:
@@ -157,16 +228,16 @@
     };
     switch (type) {
     case 0:
-        // The two directions on one edge have their points at the same indices and share a case.
-        // The first two triangles form the box, the third the tail.
-        switch (direction / 2) {
-        case 0:
+        // The corner before the tail decides where all points sit, so the two directions on one
+        // edge share a case. The first two triangles form the box, the third the tail.
+        switch (kRectangleTails[direction].after) {
+        case 2:
             add(0, 1, 2), add(0, 2, 6), add(5, 3, 4);
             break;
         case 1:
             add(0, 5, 6), add(0, 1, 5), add(2, 3, 4);
             break;
-        case 2:
+        case 0:
             add(0, 4, 5), add(0, 5, 6), add(1, 2, 3);
             break;
         default:
